The play of the truck at a wrong house stops while the animal is still on the truck. It checks the refusals and the horn, and then ends with no correct answer given. So it would still pass if repeated refusals left the truck unable to deliver at all, which would leave a child stuck.

Please let the play go on to the animal's own house, clicked while the truck still waits at the wrong one. That click should be held to the same expectations as the clicks on the wrong house. The animal should be set down without a further refusal, and the truck should return home without it.

The play clicks the wrong house three times and checks after each click that the truck sets off again. It closes by expecting one direct way and zero plays of "General_CorrectAnswer". At that point the animal has been refused repeatedly and nobody has tried to deliver it. The state that matters most to a child, a truck waiting at a wrong house with an animal that still has to reach its own, is therefore left without its natural ending.

The gap is real because the refusals and the delivery probably share state in the truck and in the houses. If a refusal left something behind that blocked the next accepted delivery, the lines as they stand could not notice. They only ever send the truck back to `houseID`, and they finish before any house has had the chance to accept the animal.

I continue the existing play instead of writing a second test. A separate test would have to pass the instructions, load the animal and collect the refusals again just to reach the same state. The zero count of "General_CorrectAnswer" has to keep its meaning, so the delivery comes after it. I also do not expect a particular count of that sound afterwards: whether it belongs to each delivery or to the end of the game still has to be checked, and the animal being set down is the more direct evidence.

The click on the own house deserves the same checks as the clicks in the loop: one more "SFX_SelectItem", one more of the short or the long drive sound, and the click mask shown. Copying those lines would give two versions to keep in step, so I move them into `ClickHouseAt`, which takes the point and whether the way is direct. The loop still works out `direct` itself, because it also adds it to `directWays`. The function uses `ASSERT_TRUE` for the click and returns void, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A click that cannot be made therefore still ends the play, as it does today.

The values for the wrong house come out the same. Suppose two long drives and no short one have been heard, and the next way is direct. The present lines read `shortDrives` as 0 and `longDrives` as 2, and after the click they expect 1 and 2. `ClickHouseAt` reads the same counts just before its click and expects the same 1 and 2. The counts are now read after the covered point has been looked up instead of before. That should make no difference, since looking up the point only reads the scene and makes no sound.

The second example is a program in which a refused truck never delivers again. With the present lines, such a program passes, because the final expectation of zero correct answers is satisfied. With the new lines, `FramesUntilSetDown` returns a negative number for an animal that is never set down, and the play fails there with a message about the own house. A program that does take the animal but plays the refusal voice once more fails as well, because "HereToThere_IncorrectAnswer" must still stand at 3.

Before the last click I check that the animal is still on the truck and that the truck still stands at `houseID`. The horn has just been sounded, and this shows that the delivery really starts from the wait at the wrong house. The own house may lie ahead or behind, depending on the level drawn, so I ask `DirectWayTo` for it rather than assuming a way. `HouseWithFlag` finds the house by the animal's flag, and the play stops with an assertion if there is none.

After the set-down I wait for `TruckHome` before checking that `AnimalOnTruck` is false, so the check does not depend on the exact frame in which the truck lets go of the animal. This assumes that the game goes on after one delivery, which is probably so at Hard, where more animals should be waiting. The comment at the top of the test also has to mention the delivery, since it summarises what the play covers.

@@ -3,8 +3,9 @@
 // or the truck's picture covers it, the house sends the truck on a new
 // delivery from where it stands, the way round when the house lies behind it
 // and straight on when ahead, and the animal is refused again. The truck's
-// picture off the house still sounds the horn. Played through the driver,
-// facing either way.
+// picture off the house still sounds the horn, and the animal's own house,
+// clicked after all the refusals, still takes the animal. Played through the
+// driver, facing either way.
 
 #include <limits>
 
@@ -73,6 +74,20 @@
     return sPiece();
 }
 
+// Clicks a house at the point: the house takes the click once, the truck sets off the given way,
+// straight on or round, and the click mask is up for the drive.
+void ClickHouseAt(Child& child, Vector2<float> const& point, bool direct)
+{
+    int const selects = CountPlays(child, "SFX_SelectItem");
+    int const shortDrives = CountPlays(child, "SFX_TrundelMoveShort");
+    int const longDrives = CountPlays(child, "SFX_TrundelMoveLong");
+    ASSERT_TRUE(ClickAt(child, point));
+    EXPECT_EQ(selects + 1, CountPlays(child, "SFX_SelectItem"));
+    EXPECT_EQ(shortDrives + (direct ? 1 : 0), CountPlays(child, "SFX_TrundelMoveShort"));
+    EXPECT_EQ(longDrives + (direct ? 0 : 1), CountPlays(child, "SFX_TrundelMoveLong"));
+    EXPECT_TRUE(child.Look([] { return MaskShown(); }));
+}
+
 TEST_F(HereToThereSameHouse, TheWrongHouseClickedAgainSendsTheTruckAgainFacingEitherWay)
 {
     driver.Play([](Child& child) {
@@ -94,20 +109,13 @@
             SCOPED_TRACE(click);
             bool const direct = child.Look([houseID] { return DirectWayTo(houseID); });
             directWays += direct ? 1 : 0;
-            int const selects = CountPlays(child, "SFX_SelectItem");
-            int const shortDrives = CountPlays(child, "SFX_TrundelMoveShort");
-            int const longDrives = CountPlays(child, "SFX_TrundelMoveLong");
             Vector2<float> const point = click == 1 ? house.centre : child.Look([click, animalID, houseID] {
                 SceneNode* const cover = click == 2 ? Named(AnimalNode(animalID), "clickRect")
                                                     : Named(Cart()->GetLayoutNode(), "imageNode");
                 return CoveredPoint(houseID, cover);
             });
             ASSERT_LE(0.0f, point.x) << "the truck covers none of the house";
-            ASSERT_TRUE(ClickAt(child, point));
-            EXPECT_EQ(selects + 1, CountPlays(child, "SFX_SelectItem"));
-            EXPECT_EQ(shortDrives + (direct ? 1 : 0), CountPlays(child, "SFX_TrundelMoveShort"));
-            EXPECT_EQ(longDrives + (direct ? 0 : 1), CountPlays(child, "SFX_TrundelMoveLong"));
-            EXPECT_TRUE(child.Look([] { return MaskShown(); }));
+            ASSERT_NO_FATAL_FAILURE(ClickHouseAt(child, point, direct));
             // The mouse is free again once the house has refused the animal, and its voice says so.
             ASSERT_GE(child.FramesUntil([] { return !MaskShown(); }, "the click mask to hide"), 0);
             for (int frame = 0; frame < 250 && CountPlays(child, "HereToThere_IncorrectAnswer") < click; ++frame)
@@ -135,6 +143,19 @@
         // From the loading row and from the house's middle facing right the way is round; facing left, straight on.
         EXPECT_EQ(1, directWays);
         EXPECT_EQ(0, CountPlays(child, "General_CorrectAnswer"));
+        // The truck still waits there with the animal; the animal's own house, clicked now, takes it without
+        // a further refusal, and the truck drives home without it.
+        EXPECT_TRUE(child.Look([animalID, houseID] {
+            return AnimalOnTruck(animalID) && StandsAt(houseID);
+        }));
+        sPiece const own = child.Look([&animal] { return HouseWithFlag(animal.flag); });
+        ASSERT_TRUE(own.found);
+        bool const ownDirect = child.Look([&own] { return DirectWayTo(own.id); });
+        ASSERT_NO_FATAL_FAILURE(ClickHouseAt(child, own.centre, ownDirect));
+        ASSERT_GE(FramesUntilSetDown(child, animalID), 0) << "the animal's own house did not take it";
+        ASSERT_TRUE(child.WaitUntil([] { return TruckHome(); }, "the truck to come home"));
+        EXPECT_FALSE(child.Look([animalID] { return AnimalOnTruck(animalID); }));
+        EXPECT_EQ(3, CountPlays(child, "HereToThere_IncorrectAnswer"));
     });
 }
 
